The value conversion tests leave gaps around operands that are not double or plain integer. No test passes a single array to ConvertToIntClass, and text is never converted to double, single or logical. Integer results are read back through their first element, so a conversion that damages the later elements of an array goes unnoticed. GetCommonSize is not tried with a single operand either. Please cover these operand kinds and compare whole arrays after integer conversions, including the stored class of integer results, because in-place width changes are where such conversions most easily go wrong.

The weak point is the helper that reads integer results back. TopIntElement calls GetIntArray at depth 0 with an empty DimsOut, copies one element and extends it. It neither asks for the element count nor looks past the first element. For a 1 x 1 operand that is enough, but for a longer array it says nothing about the rest.

That matters because ConvertToIntClass works in place and changes the element width. Take the int8 values -128, 127, -1, 0, 5 widened to int64. A loop that goes from the first element upwards reads -128 from byte 0 and writes eight bytes, so bytes 1 to 7 become 0xFF. The next elements are then all read as -1, and the array ends up as -128, -1, -1, -1, -1. TopIntElement returns -128 for this wrong array, exactly as it does for the right one.

I therefore want the reader to return all elements. IntElementsAt takes a depth, asks GetIntArray for the count through DimsOut, and applies the same sign or zero extension to each element. For the example above, a comparison with the full list fails at the second element, and a correct conversion gives back the five original values. Taking a depth also lets a test inspect a value below the top without rotating it up.

TopIntElement stays, because the scalar tables use it and one number reads better there than a list. It now calls IntElementsAt and also expects exactly one element. This makes the scalar tables slightly stricter: a result with the wrong element count is reported even if its first element is right. A copy of the extension code in a second helper would be the smaller change, but the two copies could drift apart.

The uint64 rule carries over unchanged. An element above INT64_MAX comes back negative, and the tables cast their expected values in the same way. I keep that note with the code, since it explains why an unsigned eight-byte element ends up in a signed type.

Single operands need a table of their own. ConvertToIntClass is documented to accept them, and reading a four-byte float is a different path from reading a double, so the double table does not vouch for it. The rules are the same: strict mode refuses fractions, NaN and values outside the class, and lenient mode drops the fraction and keeps the low bytes. So 300.75f gives 44 as int8 in lenient mode and kErrNonIntArg as int16 in strict mode.

The most telling single value is 2^31. INT32_MAX has no exact single representation and rounds up to 2^31, so a range check against a limit converted to float would accept 2147483648.0f for int32. The table expects kErrOutOfRangeArg there and success for uint32, where the value fits. The failing rows compare a StackSnapshot as well, because a refused scalar has to stay as it was.

For arrays I use a table of four conversions with the operand at depth 1, a real 99 below it and a void above it. Two cases widen one-byte elements, one signed and one unsigned. One widens int16 to uint32, where -32768 becomes 4294934528 because the sign is extended before the bits are read as unsigned. The last one narrows int64 to int16, where 40000 wraps to -25536 and 65536 becomes 0. The neighbours are checked too, since a wrong move of the data would most likely show there.

The text case at the end of the integer table checks only the block kind and the class after the lenient call. It can now say what the elements are: 'a' is 97, and 0x8000 keeps its bits and reads as -32768. Without that, a conversion that set the header correctly but mangled the characters would pass.

The same test declares a data pointer that it only silences with a void cast. I put the pointer to use for a logical 1 x 3 array converted to int64 in strict mode. The result has to become a numeric array block of class 8 with the elements 1, 0, 1, so this covers the change of block kind as well as an eightfold widening. Using the variable is better than keeping the cast, and it closes a gap in the operand kinds at the same time.

The successful rows of the integer table gain a check of the header words. The element value alone cannot show the signedness of the result: uint8 200 converted to int16 reads as 200 whether the stored class is 2 or 130. Comparing the class and the two dimensions settles that, using the same class formula of element size plus 128 for unsigned.

Text converted to double or single deserves a short test. A character is an unsigned 16-bit unit, so 0xFFFF has to give 65535; a signed read would give -1. I run both targets and read each result with its own reader, and the double result must also be a plain matrix, because the text is two-dimensional. For ConvertToLogical, text goes into the existing test of forms. The character 0x100 is the useful one there, since its low byte is zero and a test of that byte alone would call it false. I compare the elements and IsLogical rather than raw words, because the truth values are the point of this case.

GetCommonSize has a request flag for single operands, and the request that admits doubles and integers must still refuse a single. After the existing checks the stack holds the scalar 1 and a uint16 scalar on top of the first matrix, so pushing a 2 x 3 single array gives a mixed set of three operands. With every flag set, the common size is 2 x 3 with six elements, entry 0 points at the single data, entry 1 is still the two-byte integer, and entry 2 reads 1 through its double pointer.

All expectations rest on the documented contracts and on rules that the double and integer cases already pin down. I avoid claims that those do not settle, such as the content of padding bytes after text becomes logical. The engine itself needs no change, and the existing checks keep their meaning.

@@ -34,23 +34,34 @@
   std::memcpy(data, &bits, static_cast<size_t>(bytes));
 }
 
-// The single element of the integer array on top, sign- or zero-extended.
+using Elements = std::vector<int64_t>;
+
+// All elements of the integer, char or logical array at depth, sign- or zero-extended.
+Elements IntElementsAt(EngineContext* c, int32_t depth) {
+  int32_t size = 0;
+  int64_t count = 0;
+  bool is_unsigned = false;
+  uint8_t* data = nullptr;
+  EXPECT_EQ(GetIntArray(c, depth, DimsOut{nullptr, nullptr, 0, &count}, &size, &is_unsigned, &data),
+            kOk);
+  Elements elements;
+  for (int64_t i = 0; i < count; ++i) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, data + i * size, static_cast<size_t>(size));
+    // Moves the element's sign bit up to bit 63 and shifts back arithmetically. For one byte
+    // holding 0xFF the shift is 56 and the result is -1. A uint64 element above INT64_MAX comes
+    // back negative, so the tables cast their expected values the same way.
+    const int shift = is_unsigned ? 0 : 64 - 8 * size;
+    elements.push_back(static_cast<int64_t>(bits << shift) >> shift);
+  }
+  return elements;
+}
+
+// The element of the 1 x 1 integer array on top.
 int64_t TopIntElement(EngineContext* c) {
-  int32_t size = 0;
-  bool is_unsigned = false;
-  uint8_t* data = nullptr;
-  EXPECT_EQ(GetIntArray(c, 0, DimsOut{}, &size, &is_unsigned, &data), kOk);
-  uint64_t bits = 0;
-  std::memcpy(&bits, data, static_cast<size_t>(size));
-  // Moves the element's sign bit up to bit 63 and shifts back arithmetically. For one byte holding
-  // 0xFF the shift is 56 and the result is -1.
-  if (!is_unsigned && size < 8) {
-    const int shift = 64 - 8 * size;
-    return static_cast<int64_t>(bits << shift) >> shift;
-  }
-  // A uint64 element above INT64_MAX comes back negative, so the tables cast their expected values
-  // the same way.
-  return static_cast<int64_t>(bits);
+  const Elements elements = IntElementsAt(c, 0);
+  EXPECT_EQ(elements.size(), 1u);
+  return elements.empty() ? 0 : elements[0];
 }
 
 // Strict mode refuses fractions, NaN and values outside the class, while the lenient mode drops
@@ -108,6 +119,41 @@
   }
 }
 
+// Singles follow the rules of doubles. INT32_MAX has no exact single and rounds up to 2^31, so a
+// range check against a limit rounded to single would wrongly let 2^31 through for int32.
+TEST(ConvertToIntClass, FromSingleTable) {
+  struct Case {
+    float x;
+    int size;
+    bool is_unsigned;
+    bool strict;
+    int code;
+    int64_t result;
+  } cases[] = {
+      {300.75f, 1, false, false, kOk, 44},
+      {300.75f, 2, false, true, kErrNonIntArg, 0},
+      {NAN, 4, false, true, kErrNonIntArg, 0},
+      {-128.0f, 1, false, true, kOk, -128},
+      {128.0f, 1, false, true, kErrOutOfRangeArg, 0},
+      {-1.0f, 2, true, true, kErrOutOfRangeArg, 0},
+      {2147483648.0f, 4, false, true, kErrOutOfRangeArg, 0},
+      {2147483648.0f, 4, true, true, kOk, 2147483648LL},
+  };
+  for (const Case& k : cases) {
+    ContextFixture f;
+    float* re = nullptr;
+    ASSERT_EQ(PushSingleArray(f.ctx, 0, nullptr, &re, nullptr), kOk);
+    *re = k.x;
+    StackSnapshot snap(f.ctx);
+    EXPECT_EQ(ConvertToIntClass(f.ctx, 0, k.size, k.is_unsigned, k.strict), k.code) << k.x;
+    if (k.code == kOk) {
+      EXPECT_EQ(TopIntElement(f.ctx), k.result) << k.x;
+    } else {
+      EXPECT_TRUE(snap.Unchanged()) << k.x;
+    }
+  }
+}
+
 // Strict mode judges the value and not its bits: int8 -1 is refused for uint8 although the byte
 // would fit. Widening follows the signedness of the source, not of the target. When narrowing
 // leniently, 40000 to int16 wraps to 40000 - 65536 = -25536.
@@ -142,6 +188,9 @@
     if (k.code == kOk) {
       EXPECT_EQ(TopIntElement(f.ctx), k.result) << k.from_size << " " << k.bits;
       EXPECT_EQ(f.ctx->descriptor_top, 3);
+      // The value alone does not tell the signedness of the result, but the stored class does.
+      EXPECT_EQ(Head(Data32Of(f.ctx, 0), 4),
+                (W{static_cast<uint32_t>(k.size + (k.is_unsigned ? 128 : 0)), 2, 1, 1}));
     } else {
       EXPECT_TRUE(snap.Unchanged());
     }
@@ -162,9 +211,54 @@
   // The text turns into a numeric array block, with class 2 for int16 in its header.
   EXPECT_EQ(DescOf(f.ctx, 0)[2], kBlockNumericArray);
   EXPECT_EQ(Data32Of(f.ctx, 0)[0], 2u);
+  // The bits of each character are kept, so 0x8000 reads as the int16 minimum.
+  EXPECT_EQ(IntElementsAt(f.ctx, 0), (Elements{97, -32768}));
+  // A logical array becomes a numeric block too, here with elements eight times as wide.
+  const int32_t dims[] = {1, 3};
+  ASSERT_EQ(PushLogicalArray(f.ctx, 2, dims, &data), kOk);
+  data[0] = 1; data[1] = 0; data[2] = 1;
+  ASSERT_EQ(ConvertToIntClass(f.ctx, 0, 8, false, true), kOk);
+  EXPECT_EQ(DescOf(f.ctx, 0)[2], kBlockNumericArray);
+  EXPECT_EQ(Data32Of(f.ctx, 0)[0], 8u);
+  EXPECT_EQ(IntElementsAt(f.ctx, 0), (Elements{1, 0, 1}));
   ASSERT_EQ(PushVoid(f.ctx), kOk);
   EXPECT_EQ(ConvertToIntClass(f.ctx, 0, 1, false, false), kErrWrongType);
-  (void)data;
+}
+
+// A change of width in place must not write over elements that are still to be read, nor over the
+// neighbours: 99 lies below the array and a void above it. In the third case the sign is extended
+// before the bits count as unsigned, so -32768 becomes 2^32 - 32768.
+TEST(ConvertToIntClass, SeveralElements) {
+  const struct {
+    int from_size;
+    bool from_unsigned;
+    Elements values;
+    int size;
+    bool is_unsigned;
+    Elements result;
+  } cases[] = {
+      {1, false, {-128, 127, -1, 0, 5}, 8, false, {-128, 127, -1, 0, 5}},
+      {1, true, {255, 0, 128, 7}, 4, false, {255, 0, 128, 7}},
+      {2, false, {-1, 300, -32768}, 4, true, {4294967295LL, 300, 4294934528LL}},
+      {8, false, {40000, -1, 65536, 7}, 2, false, {-25536, -1, 0, 7}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.from_size << " -> " << k.size);
+    ContextFixture f;
+    ASSERT_EQ(PushReal(f.ctx, 99), kOk);
+    const int32_t dims[] = {1, static_cast<int32_t>(k.values.size())};
+    uint8_t* data = nullptr;
+    ASSERT_EQ(PushIntArray(f.ctx, 2, dims, k.from_size, k.from_unsigned, &data), kOk);
+    for (int32_t i = 0; i < dims[1]; ++i)
+      std::memcpy(data + i * k.from_size, &k.values[i], static_cast<size_t>(k.from_size));
+    ASSERT_EQ(PushVoid(f.ctx), kOk);
+    ASSERT_EQ(ConvertToIntClass(f.ctx, 1, k.size, k.is_unsigned, false), kOk);
+    EXPECT_EQ(IntElementsAt(f.ctx, 1), k.result);
+    EXPECT_EQ(DescOf(f.ctx, 0), (W{16, 0, 0}));
+    double below = 0;
+    ASSERT_EQ(GetRealScalar(f.ctx, 2, &below), kOk);
+    EXPECT_EQ(below, 99);
+  }
 }
 
 TEST(ConvertToDoubleOrSingle, IntegerAndLogical) {
@@ -294,6 +388,30 @@
   EXPECT_EQ(ConvertToDoubleOrSingle(c, 0, false, &changed), kErrWrongType);
 }
 
+// Characters are unsigned 16-bit elements: read as signed, 0xFFFF would give -1 and not 65535.
+TEST(ConvertToDoubleOrSingle, Text) {
+  for (const bool to_single : {false, true}) {
+    ContextFixture f;
+    char16_t* text = nullptr;
+    ASSERT_EQ(PushCharRow(f.ctx, 2, &text), kOk);
+    text[0] = u'a';
+    text[1] = 0xFFFF;
+    ASSERT_EQ(ConvertToDoubleOrSingle(f.ctx, 0, to_single, nullptr), kOk);
+    if (to_single) {
+      float* re = nullptr;
+      ASSERT_EQ(GetSingleArray(f.ctx, 0, DimsOut{}, &re, nullptr), kOk);
+      EXPECT_EQ(re[0], 97.0f);
+      EXPECT_EQ(re[1], 65535.0f);
+    } else {
+      double* re = nullptr;
+      EXPECT_TRUE(IsPlainMatrix(f.ctx, 0));
+      ASSERT_EQ(GetRealArray(f.ctx, 0, DimsOut{}, &re, nullptr), kOk);
+      EXPECT_EQ(re[0], 97);
+      EXPECT_EQ(re[1], 65535);
+    }
+  }
+}
+
 TEST(ConvertToDoubleOrSingle, RoomForIntegerWidening) {
   ContextFixture f;
   EngineContext* c = f.ctx;
@@ -340,6 +458,13 @@
   float* fre = nullptr;
   ASSERT_EQ(PushSingleArray(c, 0, nullptr, &fre, nullptr), kOk);
   EXPECT_EQ(ConvertToLogical(c, 0), kErrWrongType);
+  // Text is accepted, and a character is judged by both of its bytes: the low one of 0x100 is zero.
+  char16_t* text = nullptr;
+  ASSERT_EQ(PushCharRow(c, 3, &text), kOk);
+  text[0] = 0x100; text[1] = 0; text[2] = u'a';
+  ASSERT_EQ(ConvertToLogical(c, 0), kOk);
+  EXPECT_TRUE(IsLogical(c, 0));
+  EXPECT_EQ(IntElementsAt(c, 0), (Elements{1, 0, 1}));
 }
 
 TEST(PromoteToCommonClass, PicksClass) {
@@ -449,6 +574,24 @@
   EXPECT_TRUE(args[0].is_unsigned);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(dims[0], 1u);
+  // A single is refused until the second flag admits it. Then one operand of each kind is on top:
+  // the 2 x 3 single array, the uint16 scalar and the double scalar 1.
+  float* fre = nullptr;
+  const int32_t d[] = {2, 3};
+  ASSERT_EQ(PushSingleArray(c, 2, d, &fre, nullptr), kOk);
+  EXPECT_EQ(GetCommonSize(c, 3, CommonSizeRequest{true, false, true}, nullptr, DimsOut{}),
+            kErrWrongType);
+  ASSERT_EQ(GetCommonSize(c, 3, CommonSizeRequest{true, true, true}, args,
+                          DimsOut{&nd, dims, 2, &count}),
+            kOk);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(dims[0], 2u);
+  EXPECT_EQ(dims[1], 3u);
+  EXPECT_EQ(args[0].single_re, fre);
+  EXPECT_TRUE(args[0].non_scalar);
+  EXPECT_EQ(args[1].element_size, 2);
+  ASSERT_NE(args[2].re, nullptr);
+  EXPECT_EQ(*args[2].re, 1);
 }
 
 }  // namespace
